The status refresh tests check saves the provider owes the server against every status, but a creation waiting for its retry only where it turns idle or syncing into retrying. Nothing checks that such a creation leaves paused, offline, failed or already retrying statuses alone, that it counts before a session's first report, what happens once it has gone through, or how it combines with an owed save or with a refresh still being sent. Cover these cases as firmly as owed saves, and have unsent refreshes prove the whole snapshot unchanged. The program itself stays as it is.

refresh_status_task takes two sources of work that waits for a retry: the saves_owed counter and the creation_retries schedule. Its contract treats them alike: with either one present, idle or syncing becomes retrying, and a creation waiting to be tried again counts as a save owed. The tests do not treat them alike, and that is the gap I want to close.

In the table test, Case has a field owed but nothing for creations, and set has a parameter for owed but none for creations. The rows for owed saves run through retrying, has_errors, offline and paused, where nothing may be sent. The creation test fills the schedule by hand inside its own loop, and its cases are only ones that end in an event. If the refresh moved a paused client to retrying because a creation waits, these tests would still pass.

A concrete row shows the difference. Take a paused status with nothing pending, nothing running and one creation waiting. Today the nearest row is the paused one with owed 1, which only exercises the counter. With a creations column, the same row with owed 0 and creations 1 expects the state to remain paused and the number of recorded events to stay where it was.

The opposite direction gains too. An idle status with one running operation and two creations has to come out as retrying with a pending count of 2, since the check becomes the maximum of 0, 0 and 2. A syncing status that still awaits its first report, with one creation, also has to become retrying with a count of 1. The report flag only holds back the step to idle, so it must not hide a creation that waits.

I put the schedule's setup into the fixture. set_creations replaces the whole schedule with the given number of entries, each due a minute ahead of the manual clock, and set calls it with a default of 0. That default matters: every call to set now also clears creations left by an earlier case, so a row that expects idle cannot be spoiled by the row before it. The call comes before set takes the status lock, so the fixture never holds the two locks together.

I could instead add more cases to the spawned creation test. That test waits for events, which suits cases that send one but says little about cases that must send nothing, because a missing event on a worker thread may only be late. The table calls the refresh synchronously, so the silent rows are exact there. I keep the spawned test for the path through the task pool and let it use the same setup, with its cases and checks as they are.

The check for unsent cases is also weaker than it should be. It compares updated_at alone, so a refresh that changed pending_count without stamping the snapshot would go unnoticed. The contract says that anything else is left alone, and StatusSnapshot has a defaulted operator==, so I take the whole snapshot before the refresh and compare it afterwards. This includes updated_at, so no existing guarantee is lost. I wrap the comparison in EXPECT_TRUE, because the type probably has no readable printer for gtest and the trace already names the case.

The refresh gets the schedule by non-const reference, although it is documented to read it only. After each row I therefore check that the number of waiting items still equals c.creations. A refresh that consumed entries would cost the daemon a retry, and the published status alone would not show that.

The table cannot show what happens over time. A creation waits, the status turns to retrying, and then the creation goes through. The refresh must now leave retrying in place with the same stamp and count, because only the daemon's cycle knows what else waits. Once syncing with nothing pending is published, the next refresh may go to idle. I pin this as one sequence: one event after the first refresh, still one after the second, and two after the third, the last saying idle.

Both sources present at once need care over the count. The contract promises that at least the waiting work is counted as pending, which a sum and a maximum can both satisfy for the larger of the two. With two owed saves and one creation, I therefore require at least 2 and not an exact number. The state must be retrying and each refresh must send exactly one event whose payload matches the stored snapshot. An exact sum would be my guess about the implementation.

The race test covers an operation that starts and ends at once, but not one whose creation fails as it ends. In that case the first refresh is still sending syncing when another thread finds the creation waiting. The interface must get syncing and then retrying, with a pending count of 1, or it would show syncing while a file waits. If the racer has to wait for a lock, the handle's wait of 300 milliseconds ends by itself, so the test cannot deadlock there.

The existing race test passes a private saves_owed_ counter that is always 0, while the rest of the fixture uses the counter of the provider slot. I give the fixture's refresh a form that takes a handle, so both race tests call the task with the same arguments as the table. The slot's counter is 0 there as well, because set stores the default for owed, and the private counter has no use left. I leave handle_for_racer_ alone, since the lambda still needs a handle that is assigned after construction.

The raced handle records only the state word of each event. Its test claims that the last event is the status now, and the word alone cannot prove that. Keeping the parsed payloads lets both race tests compare the last one with status_snapshot_json of the current snapshot, stamp and counts included. I parse into ordered_json because that is the type status_snapshot_json returns, and states derives its words from the payloads, so the existing comparison of the order reads as before. That comparison becomes an ASSERT_EQ, so that back is never called on an empty list.

Everything here stays in test code, and each new expectation follows from the documented behaviour of the refresh or from a check that already exists for owed saves. What the tests should pin down is that the two kinds of waiting work obey the same rules, including the rule to stay silent.

@@ -25,7 +25,11 @@
 
 class StatusRefreshTest : public ::testing::Test {
  protected:
-  void set(SyncState state, uint64_t pending, uint64_t running, bool awaiting_first_report = false, uint64_t owed = 0) {
+  // What the next refresh finds: the status published, the operations
+  // running, the saves owed and the creations waiting for their retry.
+  void set(SyncState state, uint64_t pending, uint64_t running, bool awaiting_first_report = false, uint64_t owed = 0,
+           uint64_t creations = 0) {
+    set_creations(creations);
     auto snapshot = state_.status->lock();
     snapshot->state = state;
     snapshot->pending_count = pending;
@@ -33,8 +37,18 @@
     state_.active_operations->store(running);
     state_.cfapi_provider_slot->saves_owed()->store(owed);
   }
-  void refresh() {
-    refresh_status_task(handle_, *state_.status, *state_.active_operations, *state_.cfapi_provider_slot->saves_owed(),
+  // Leaves `count` creations waiting for their retry, whatever waited before.
+  void set_creations(uint64_t count) {
+    auto creations = state_.creation_retries->lock();
+    *creations = RetrySchedule();
+    for (uint64_t i = 0; i < count; ++i) {
+      const std::string key = "Team/new-" + std::to_string(i) + ".txt";
+      creations->due_at(key, dir_.path() / key, clock_->now_ms() + 60'000);
+    }
+  }
+  void refresh() { refresh(handle_); }
+  void refresh(AppHandle& handle) {
+    refresh_status_task(handle, *state_.status, *state_.active_operations, *state_.cfapi_provider_slot->saves_owed(),
                         *state_.creation_retries, *clock_);
   }
 
@@ -43,7 +57,6 @@
   AppState state_ = testkit::test_app_state(*clock_, dir_.path(), base::posix_file_system());
   testkit::RecordingAppHandle handle_;
   AppHandle* handle_for_racer_ = nullptr;
-  const std::atomic<uint64_t> saves_owed_{0};
 };
 
 TEST_F(StatusRefreshTest, FlipsIdleAndSyncingByTheRunningOperationsAndTheSavesOwed) {
@@ -55,6 +68,7 @@
     bool sent;
     bool awaiting_first_report = false;
     uint64_t owed = 0;  // saves the provider owes the server
+    uint64_t creations = 0;  // creations waiting for their retry
   };
   const Case cases[] = {
       {SyncState::kIdle, 0, 1, SyncState::kSyncing, true},
@@ -78,12 +92,22 @@
       {SyncState::kHasErrors, 0, 0, SyncState::kHasErrors, false, false, 1},
       {SyncState::kOffline, 0, 0, SyncState::kOffline, false, false, 1},
       {SyncState::kPaused, 0, 0, SyncState::kPaused, false, false, 1},
+      // A creation waiting for its retry counts as a save owed does, and
+      // like one leaves every other status alone.
+      {SyncState::kIdle, 0, 0, SyncState::kRetrying, true, false, 0, 1},
+      {SyncState::kIdle, 0, 1, SyncState::kRetrying, true, false, 0, 2},
+      {SyncState::kSyncing, 3, 1, SyncState::kRetrying, true, false, 0, 1},
+      {SyncState::kSyncing, 0, 0, SyncState::kRetrying, true, true, 0, 1},
+      {SyncState::kRetrying, 1, 0, SyncState::kRetrying, false, false, 0, 1},
+      {SyncState::kHasErrors, 0, 0, SyncState::kHasErrors, false, false, 0, 1},
+      {SyncState::kOffline, 0, 0, SyncState::kOffline, false, false, 0, 1},
+      {SyncState::kPaused, 0, 0, SyncState::kPaused, false, false, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(sync_state_word(c.before)) + " running " + std::to_string(c.running) + " owed " +
-                 std::to_string(c.owed));
-    set(c.before, c.pending, c.running, c.awaiting_first_report, c.owed);
-    const std::string stamped = state_.status->get().updated_at;
+                 std::to_string(c.owed) + " creations " + std::to_string(c.creations));
+    set(c.before, c.pending, c.running, c.awaiting_first_report, c.owed, c.creations);
+    const StatusSnapshot before = state_.status->get();
     const size_t sent_before = handle_.events().size();
     clock_->advance(1'500);
     refresh();
@@ -91,14 +115,62 @@
     EXPECT_EQ(now.state, c.after);
     EXPECT_EQ(handle_.events().size(), sent_before + (c.sent ? 1 : 0));
     if (c.sent) {
-      EXPECT_NE(now.updated_at, stamped);
+      EXPECT_NE(now.updated_at, before.updated_at);
       EXPECT_EQ(handle_.payloads("sync:status_changed").back(), status_snapshot_json(now));
-      // The saves owed count as pending, with what was pending already.
-      EXPECT_EQ(now.pending_count, std::max(c.pending, c.owed));
+      // The saves owed, or the creations waiting, count as pending, with
+      // what was pending already.
+      EXPECT_EQ(now.pending_count, std::max({c.pending, c.owed, c.creations}));
     } else {
-      EXPECT_EQ(now.updated_at, stamped);
+      EXPECT_TRUE(now == before);  // the whole snapshot, its time too
     }
-  }
+    // The refresh only reads the schedule: the retries stay the daemon's.
+    EXPECT_EQ(state_.creation_retries->get().waiting().size(), c.creations);
+  }
+}
+
+// Saves owed and creations waiting at the same time make one change, told
+// once, that counts at least the more numerous of the two as pending.
+TEST_F(StatusRefreshTest, SavesOwedAndCreationsWaitingTogetherAreToldInOneEvent) {
+  struct Case {
+    uint64_t owed;
+    uint64_t creations;
+  };
+  const Case cases[] = {{2, 1}, {1, 2}};
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("owed " + std::to_string(c.owed) + " creations " + std::to_string(c.creations));
+    set(SyncState::kIdle, 0, 1, false, c.owed, c.creations);
+    refresh();
+    const StatusSnapshot now = state_.status->get();
+    EXPECT_EQ(now.state, SyncState::kRetrying);
+    EXPECT_GE(now.pending_count, std::max(c.owed, c.creations));
+    ASSERT_EQ(handle_.events().size(), ++sent);
+    EXPECT_EQ(handle_.payloads("sync:status_changed").back(), status_snapshot_json(now));
+  }
+}
+
+// Once the creation waits no more, the refresh leaves "retrying" to the
+// daemon's cycle, which knows what else waits. When that cycle has published
+// "syncing" with nothing pending, nothing keeps the status from "idle".
+TEST_F(StatusRefreshTest, ACreationThatWentThroughLeavesRetryingToTheDaemon) {
+  set(SyncState::kSyncing, 0, 0, false, 0, 1);
+  refresh();
+  const StatusSnapshot retrying = state_.status->get();
+  EXPECT_EQ(retrying.state, SyncState::kRetrying);
+  EXPECT_EQ(retrying.pending_count, 1u);
+  EXPECT_EQ(handle_.events().size(), 1u);
+
+  set_creations(0);
+  clock_->advance(1'500);
+  refresh();
+  EXPECT_TRUE(state_.status->get() == retrying);
+  EXPECT_EQ(handle_.events().size(), 1u);
+
+  set(SyncState::kSyncing, 0, 0);  // as the daemon's cycle publishes it
+  refresh();
+  EXPECT_EQ(state_.status->get().state, SyncState::kIdle);
+  ASSERT_EQ(handle_.events().size(), 2u);
+  EXPECT_EQ(handle_.payloads("sync:status_changed").back()["state"], "idle");
 }
 
 TEST_F(StatusRefreshTest, ASpawnedRefreshReachesTheInterfaceThroughTheStoredHandle) {
@@ -140,15 +212,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(sync_state_word(c.before)) + " running " + std::to_string(c.running) + " creations " +
                  std::to_string(c.creations));
-    set(c.before, c.pending, c.running);
-    {
-      auto creations = state_.creation_retries->lock();
-      *creations = RetrySchedule();
-      for (uint64_t i = 0; i < c.creations; ++i) {
-        const std::string key = "Team/new-" + std::to_string(i) + ".txt";
-        creations->due_at(key, dir_.path() / key, clock_->now_ms() + 60'000);
-      }
-    }
+    set(c.before, c.pending, c.running, false, 0, c.creations);
     spawn_status_refresh(state_);
     ASSERT_TRUE(handle->await_events(++sent));
     const StatusSnapshot now = state_.status->get();
@@ -187,22 +251,29 @@
   void await_racer() {
     if (racer_.joinable()) racer_.join();
   }
+  // The payloads it was sent, in order.
+  std::vector<nlohmann::ordered_json> payloads() {
+    std::lock_guard lock(mutex_);
+    return payloads_;
+  }
+  // The state each of them says.
   std::vector<std::string> states() {
-    std::lock_guard lock(mutex_);
-    return states_;
+    std::vector<std::string> words;
+    for (const auto& payload : payloads()) words.push_back(payload.at("state").get<std::string>());
+    return words;
   }
 
  private:
   void record(std::string_view payload_json) {
     std::lock_guard lock(mutex_);
-    states_.push_back(nlohmann::json::parse(payload_json)["state"].get<std::string>());
+    payloads_.push_back(nlohmann::ordered_json::parse(payload_json));
   }
 
   std::function<void()> meanwhile_;
   std::atomic<bool> raced_{false};
   std::thread racer_;
   std::mutex mutex_;
-  std::vector<std::string> states_;
+  std::vector<nlohmann::ordered_json> payloads_;
 };
 
 // An operation starts and ends at once: the refresh that turns the status
@@ -214,15 +285,35 @@
   set(SyncState::kIdle, 0, 1);
   HandleRacedOnItsFirstEvent handle([&] {
     state_.active_operations->store(0);
-    refresh_status_task(*handle_for_racer_, *state_.status, *state_.active_operations, saves_owed_,
-                        *state_.creation_retries, *clock_);
+    refresh(*handle_for_racer_);
   });
   handle_for_racer_ = &handle;
-  refresh_status_task(handle, *state_.status, *state_.active_operations, saves_owed_, *state_.creation_retries,
-                      *clock_);
+  refresh(handle);
   handle.await_racer();
-  EXPECT_EQ(state_.status->get().state, SyncState::kIdle);
-  EXPECT_EQ(handle.states(), (std::vector<std::string>{"syncing", "idle"}));
+  const StatusSnapshot now = state_.status->get();
+  EXPECT_EQ(now.state, SyncState::kIdle);
+  ASSERT_EQ(handle.states(), (std::vector<std::string>{"syncing", "idle"}));
+  EXPECT_EQ(handle.payloads().back(), status_snapshot_json(now));
+}
+
+// The same with a creation that fails as its operation ends: the refresh
+// that finds it waiting runs while "syncing" is still being sent. The
+// interface hears of the retry last, with the creation counted as pending.
+TEST_F(StatusRefreshTest, ACreationFailingWhileSyncingIsSentIsToldAfterIt) {
+  set(SyncState::kIdle, 0, 1);
+  HandleRacedOnItsFirstEvent handle([&] {
+    set_creations(1);
+    state_.active_operations->store(0);
+    refresh(*handle_for_racer_);
+  });
+  handle_for_racer_ = &handle;
+  refresh(handle);
+  handle.await_racer();
+  const StatusSnapshot now = state_.status->get();
+  EXPECT_EQ(now.state, SyncState::kRetrying);
+  EXPECT_EQ(now.pending_count, 1u);
+  ASSERT_EQ(handle.states(), (std::vector<std::string>{"syncing", "retrying"}));
+  EXPECT_EQ(handle.payloads().back(), status_snapshot_json(now));
 }
 
 }  // namespace
